Text files saved by some Windows editors start with a UTF-8 byte-order mark, which reading a file currently hands on as a character of the text. Leave that leading mark out of the text, so hand-edited files read as they were meant.

TryReadFile passes the decoded Text straight to FromDiskLineEnds, which only turns CR LF into LF. A leading U+FEFF therefore reaches OutText like any other character, because the decoder keeps every code unit and probably treats the bytes EF BB BF as an ordinary three-byte sequence. Whoever parses the text then probably finds an invisible character glued to the first word. The program's own text files are encoded without a mark, so it normally comes from an outside editor. The comment above FromDiskLineEnds already promises that a file saved on Windows is read as it was meant, and the mark belongs under the same promise.

I remove the mark from the decoded text, not from the raw bytes. Stripping three bytes before decoding would shift ErrorOffset, so the offset in the log would no longer match the file unless I added the three back. After decoding, the mark is a single wchar_t whether wide strings are UTF-16 or UTF-32, so one comparison with the first character is enough. I also keep this out of the shared decoder, since that serves file names too, where U+FEFF has to survive.

With the bytes EF BB BF followed by "a=1" and CR LF, OutText is now U+FEFF followed by "a=1" and LF, five characters. Afterwards it is "a=1" and LF, four characters. With EF BB BF 61 FF, decoding fails at byte offset 4 both before and after, because the removal comes after that check.

A file holding nothing but the mark reads successfully as empty text. Only the first U+FEFF goes, so a second one directly behind it, or one later in the text, stays. One consequence is visible to callers: text that deliberately starts with U+FEFF no longer reads back with it. Tests should pin down the marked file, the mark-only file, a U+FEFF in the middle of the text, and the unchanged error offset.

@@ -20,6 +20,18 @@
 
 namespace
 {
+	// U+FEFF as the very first character is the byte-order mark some Windows
+	// editors put before UTF-8 text, not a part of the text. Only that one goes:
+	// anywhere else, also right behind the mark, it is text and stays.
+	void RemoveByteOrderMark(std::wstring& Text)
+	{
+		constexpr wchar_t ByteOrderMark = L'\xFEFF';
+		if (!Text.empty() && Text.front() == ByteOrderMark)
+		{
+			Text.erase(0, 1);
+		}
+	}
+
 	// CR LF becomes LF on every system, not only where the system writes it:
 	// a file saved on Windows is read as it was meant wherever it is shipped.
 	// A lone CR is text and stays.
@@ -219,6 +231,9 @@
 				static_cast<unsigned long long>(ErrorOffset), Path);
 			return false;
 		}
+		// Removed from the decoded text, not from the bytes: the offset logged
+		// above counts the mark's three bytes, as the file does.
+		RemoveByteOrderMark(Text);
 		OutText = FromDiskLineEnds(std::move(Text));
 		Log(ELogLevel::Verbose, Category, L"Successfully read file: '%s'", Path);
 		return true;
